Integer and colour component fields change only in steps, by dragging or with the wheel, so reaching a distant value in a wide range is slow and hitting an exact one is fiddly. A double click on such a field should let the user type the value, starting from the current number. Decimal and hexadecimal numbers, percentages of the range and simple + - * / arithmetic should work. Out-of-range results go to the nearest limit, and unreadable input leaves the value alone. Dragging and the wheel should not alter the value while typing. Switches and fields with named options stay click-only.

A double click does something for two kinds of field today. In mouseDoubleClick a kindText field starts text input on its variable, and a float property goes back to its default value. For kindInteger and kindColourComponent the function falls through both conditions and nothing happens. Those two kinds are the ones that hold a plain number, so they are the ones where typing is most missed.

The remaining ways to change such a number are relative. In mouseDrag an integer moves one step for every five units of vertical movement, and in mouseWheel the value moves by the wheel amount. Take an integer field with the range 0 to 1000 that stands at 40 and should become 700. That is 660 steps, or 3300 units of dragging, which is more than most screens offer in one stroke. With typing it is one double click and three digits.

The text input machinery already has the right shape for this. startTextInput takes the field, a mode and a buffer, and the answer comes back to receiveMessage as ZQ_Message_TextInputDone with the typed characters in data. At present that case copies the characters only for a kindText field, and for a number field it merely calls updateText and redraw. I can therefore reuse the route and add a number branch at both ends.

The input needs a buffer that outlives mouseDoubleClick, because the answer arrives later. A local array would be gone by then. The field's own text member is suitable: clearBinding empties it, and integers and colour components show shownValue rather than text. I print the current number into it, so the user starts from the value that is bound at that moment and can also extend it, for example from 40 to 40+12*5.

Using text has a second benefit, because it tells whether the entry still belongs to this binding. An inspector field can be bound to something else while the input is open, and a late answer must not land in the new target. clearBinding already sets text[0] to the terminator, so the number branch in receiveMessage accepts an answer only while text is non-empty. updateText runs after every handled answer and empties it again for these kinds. This assumes that the platform reports its result through data, as the existing kindText branch does, and does not write into the buffer after a rebind. That should be checked once against the platform code.

For reading the text I want more than a bare strtol. Base 0 would treat 010 as octal, and trailing characters need separate handling anyway. A small file-local class, TypedNumber, reads operands joined by the four operators, with * and / binding tighter than + and -. It calculates in double and rounds once at the end, so 7/2*2 gives 7 and does not lose the half on the way.

An operand is a decimal number, or a hexadecimal one after 0x or #, which suits colours because GUI scripts write them in hexadecimal. A percent sign turns the operand into a position within the field's range. On a hue field with the range 0 to 360, 50% gives 180 and 50%+20 gives 200. On a field running from -10 to 10, 50% gives 0, because the percentage starts from the lower limit.

The reader holds the result within the range itself instead of leaving that to applyValue. The result has to be compared with the current value afterwards, and that comparison is only meaningful on the value that would really be stored. Typing 900 into a hue field gives 360. Because the clamping happens in double before the conversion to int32_t, a very long row of digits also settles on the limit instead of overflowing the integer. If the maximum lies below the minimum, the range collapses to the minimum.

Input that cannot be read completely has to leave the value alone, since guessing would be worse than doing nothing. For 12a the reader takes 12, finds the letter still there and answers std::nullopt. The same happens for an empty text, for 0x without digits, for 12 5 and for a division by zero. A result that is no longer finite is refused as well, which also keeps NaN away from std::clamp.

Confirming an unchanged number needs care for colours. A component of 0.5 is shown as step 128, and 128 / 255 is about 0.502. If the user double-clicks and presses return at once, storing step 128 would move the colour although nobody asked for it. I therefore compare the typed number with the current one, read freshly from intVariable or componentShownValue, and call applyValue only when they differ. Typing 50% into that red field gives 127.5, which rounds to 128, so it also leaves 0.5 as it is. Typing 0x40 gives 64 and does change the colour.

Not every integer field should open an entry. A field with the range 0 to 1 toggles on a press, and a field with optionNames opens its menu, so typing would compete with an action that has already happened. The test for a switch now exists in two functions, so I move it into a small helper that mouseDown and mouseDoubleClick share. For colour components I leave out a double click with modifier 2, because openCopyPasteMenu already answers a press with that modifier.

While the entry is open, the value underneath should hold still. The second press of a double click can move by a pixel or two, and the wheel can turn over the field, and either would change the value behind the user's back. Both mouseDrag and mouseWheel therefore return early while the entry is open. I check text together with isTextInputActive, because text alone might stay filled if a platform cancels an input without sending an answer, and that must not block dragging for good.

For everything else the result goes through applyValue, the path that drag and wheel already use. It stores the value and notifies the target, so a colour view that binds its component fields to itself learns of a typed number as it learns of a dragged one. The kindText and float property branches of mouseDoubleClick keep their conditions and actions and only move into a switch. A reset of a float property to its default still needs that double click, which is why I do not offer typing there.

Tests should double-click an integer field, send ZQ_Message_TextInputDone with 700 and expect the variable and shownValue to follow, with one notification. Further cases are 900 on hue giving 360, 50% on a range that does not start at 0, 2+3*4 giving 14, and 12a leaving the variable untouched. Two cases deserve particular attention: confirming 128 on a component of 0.5 must keep exactly 0.5, and an answer that arrives after a second bindInt must not reach the new variable. A switch and a field with named options should start no input at all.

@@ -3,9 +3,10 @@
  * component, a property, a layer, or a colour, graphic or parameter slot of another control. A
  * bind method sets kind and the pointers that go with it, and the other methods branch on kind.
  * Mouse input changes shownValue or the bound memory and goes through applyValue, which stores the
- * value and notifies the target. Changes made elsewhere are picked up by timer, which compares the
- * bound data with what was last shown. Slot menus are opened in the target's name, with the
- * target's command codes.
+ * value and notifies the target. Numbers can also be typed: mouseDoubleClick opens the entry, and
+ * receiveMessage reads the result and hands it to applyValue. Changes made elsewhere are picked up
+ * by timer, which compares the bound data with what was last shown. Slot menus are opened in the
+ * target's name, with the target's command codes.
  */
 #include "gui/core/ZQ_View_EditMenus.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -62,6 +64,135 @@
     if (capacity == 0) return;
     std::snprintf(to, capacity, "%s", from ? from : "");
 }
+
+// An integer with the range 0 to 1 is toggled by a click and never typed.
+bool isSwitch(int32_t low, int32_t high)
+{
+    return low == 0 && high == 1;
+}
+
+// Whether a number is being typed into the field with this text. The text of a number field is
+// filled only for its entry; the view manager is asked as well, in case an input was given up
+// without an answer.
+bool isEntryOpen(const ZQ_ViewMan* viewMan, const char* entryText)
+{
+    return entryText[0] != '\0' && viewMan && viewMan->isTextInputActive();
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int32_t digitValue(char character)
+{
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// Reads what was typed into a number field: whole numbers joined by + - * /, where * and / bind
+// tighter. A number is decimal, or hexadecimal after 0x or #, and a % behind it makes it a
+// position in the field's range: with the range 0 to 360, "50%+20" is 200.
+class TypedNumber
+{
+  public:
+    TypedNumber(const char* typed, int32_t minimum, int32_t maximum)
+        : at(typed), low(minimum), high(std::max(minimum, maximum))
+    {
+    }
+
+    // The result, rounded and held within the range; empty if any part of the text makes no sense.
+    std::optional<int32_t> read()
+    {
+        const double result = sum();
+        skipSpaces();
+        if (failed || *at != '\0' || !std::isfinite(result)) return std::nullopt;
+        // Held within the range first, so the conversion cannot overflow.
+        return int32_t(std::lround(std::clamp(result, low, high)));
+    }
+
+  private:
+    double sum()
+    {
+        double total = product();
+        while (!failed)
+        {
+            if (take('+'))
+                total += product();
+            else if (take('-'))
+                total -= product();
+            else
+                break;
+        }
+        return total;
+    }
+
+    double product()
+    {
+        double total = operand();
+        while (!failed)
+        {
+            if (take('*'))
+                total *= operand();
+            else if (take('/'))
+            {
+                const double divisor = operand();
+                if (divisor == 0.0)
+                    failed = true;
+                else
+                    total /= divisor;
+            }
+            else
+                break;
+        }
+        return total;
+    }
+
+    double operand()
+    {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        skipSpaces();
+        int32_t base = 10;
+        if (*at == '#')
+        {
+            base = 16;
+            ++at;
+        }
+        else if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        {
+            base = 16;
+            at += 2;
+        }
+        double number = 0.0;
+        bool anyDigit = false;
+        for (int32_t digit = digitValue(*at); digit >= 0 && digit < base; digit = digitValue(*++at))
+        {
+            number = number * base + digit;
+            anyDigit = true;
+        }
+        if (!anyDigit) failed = true;
+        if (negative) number = -number;
+        if (take('%')) number = low + (high - low) * number / 100.0;
+        return number;
+    }
+
+    bool take(char sign)
+    {
+        skipSpaces();
+        if (*at != sign) return false;
+        ++at;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (*at == ' ' || *at == '\t') ++at;
+    }
+
+    const char* at;
+    double low;
+    double high;
+    bool failed = false;
+};
 } // namespace
 
 ZQ_View_EditMenus::ZQ_View_EditMenus(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds) : ZQ_ViewControl(viewMan, bounds)
@@ -110,6 +241,8 @@
     minimum = 0;
     maximum = 16;
     optionNames = nullptr;
+    // This also disowns a number that is still being typed: receiveMessage takes one only while
+    // text is filled, so a late answer does not reach the new binding.
     text[0] = '\0';
     colour = nullptr;
     component = componentRed;
@@ -293,6 +426,8 @@
     default:
         break;
     }
+    // Integers and colour components are left with an empty text, which marks that no number is
+    // being typed.
     // Recorded for every kind, null for those without a slot, so that text and shownSlotObject
     // always describe the same state.
     shownSlotObject = currentSlotObject();
@@ -477,7 +612,7 @@
     case kindInteger:
         // The range 0 to 1 is a switch, tested before optionNames so that it toggles even if its
         // two values have names. Any shown value other than 0 goes back to 0.
-        if (minimum == 0 && maximum == 1)
+        if (isSwitch(minimum, maximum))
         {
             shownValue = shownValue == 0 ? 1 : 0;
             applyValue();
@@ -528,6 +663,8 @@
 
 void ZQ_View_EditMenus::mouseDrag(ZQ_Point point, int32_t)
 {
+    // The second press of the double click that opened an entry may move a little.
+    if (isEntryOpen(viewMan, text)) return;
     int32_t change = 0;
     // Five units of movement towards smaller y make one step: 4 units give 0.8, which is cut to 0.
     if (kind == kindInteger)
@@ -549,6 +686,8 @@
 {
     if (kind == kindInteger || kind == kindColourComponent)
     {
+        // The value holds still while a number is being typed over it.
+        if (isEntryOpen(viewMan, text)) return;
         shownValue += amount;
         applyValue();
         return;
@@ -564,16 +703,37 @@
     ZQ_ViewControl::mouseWheel(amount, modifiers);
 }
 
-// Text editing only starts here; the result arrives later in receiveMessage as
-// ZQ_Message_TextInputDone.
-void ZQ_View_EditMenus::mouseDoubleClick(ZQ_Point, int32_t)
-{
-    if (kind == kindText && textVariable && viewMan)
-        viewMan->startTextInput(this, 1, textVariable, nullptr);
-    else if (kind == kindProperty && record.type == ZQ_ViewProperty::typeFloat && record.value)
-    {
-        setRecordFloat(record.defaultValue);
-        applyValue();
+// Typing only starts here; the result arrives later in receiveMessage as
+// ZQ_Message_TextInputDone. A number is typed in the field's own text, which has to outlive this
+// call and starts with the current value.
+void ZQ_View_EditMenus::mouseDoubleClick(ZQ_Point, int32_t modifiers)
+{
+    switch (kind)
+    {
+    case kindText:
+        if (textVariable && viewMan) viewMan->startTextInput(this, 1, textVariable, nullptr);
+        break;
+    case kindInteger:
+        // Switches and named options have already answered the press itself.
+        if (!intVariable || !viewMan || optionNames || isSwitch(minimum, maximum)) break;
+        std::snprintf(text, sizeof text, "%d", int(*intVariable));
+        viewMan->startTextInput(this, 1, text, nullptr);
+        break;
+    case kindColourComponent:
+        // With modifier 2 the press has opened the copy and paste menu.
+        if (!colour || !viewMan || (modifiers & 2)) break;
+        std::snprintf(text, sizeof text, "%d", int(componentShownValue()));
+        viewMan->startTextInput(this, 1, text, nullptr);
+        break;
+    case kindProperty:
+        if (record.type == ZQ_ViewProperty::typeFloat && record.value)
+        {
+            setRecordFloat(record.defaultValue);
+            applyValue();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -902,6 +1062,22 @@
         // The finished input of this field's text, cut to its variable's size.
         if (kind == kindText && textVariable && param != 0 && data && data != textVariable)
             copyText(textVariable, size_t(textCapacity), static_cast<const char*>(data));
+        else if ((kind == kindInteger || kind == kindColourComponent) && text[0] != '\0' && param != 0 && data)
+        {
+            const std::optional<int32_t> typed =
+                TypedNumber(static_cast<const char*>(data), minimum, maximum).read();
+            const int32_t current = kind == kindColourComponent ? componentShownValue()
+                                    : intVariable               ? *intVariable
+                                                                : shownValue;
+            // An unchanged number is not stored: a component of 0.5 shows as 128, and storing
+            // 128 / 255 would move the colour.
+            if (typed && *typed != current)
+            {
+                shownValue = *typed;
+                applyValue();
+            }
+        }
+        // For a number this empties text again, which ends the entry.
         updateText();
         redraw();
         return;
